A marks import stops at the first unknown or repeated learner code or invalid mark, so a teacher with several mistakes in a file must correct one, import again and only then learn of the next. One refusal should tell them about the mistakes together, one sentence per line in file order. Say a repeated sentence once, name at most ten, and count the rest. A record with a refused code should not have its marks reported as well. A file with a single mistake keeps today's message, and a refused file must still fill no cells.

The loop in `cells()` treats its first finding as the end of the work. When `learnerId` is empty or `seen` already holds the code, it throws a `FormatError` at once, and a mark that `isValidMark` refuses does the same a few lines further down. Each throw carries one sentence about one record, and the records after it are never looked at. A file with five typing mistakes therefore takes five rejected imports before the sixth can succeed.

Nothing in the checks requires this. A wrong code in one record says nothing about the next record, and a bad sba mark does not affect whether the exams mark is valid. `cells()` already builds its result in the local list `filled` and hands it over only at the end, so the caller gets nothing from a refused file anyway. The loop can run on after a problem without risking that half a file is applied.

I put the findings into a small `ProblemList` in the anonymous namespace, with `add()` for a sentence and `refuseIfAny()` for the throw. The loop adds where it used to throw, and `refuseIfAny()` runs just before `return filled`. The exception stays a `FormatError`, which is the type for a sentence shown to the user as it stands. The marks page calls `cells(records, m_sheet)`, and neither that call nor the return type changes.

The alternative is to return the problems next to the cells, or to give the exception a list member. Both would need a change to a declaration that other files share, and the page would then have to format the list itself. Joining the sentences into one message gives the teacher the same information inside the existing contract. I join them with a newline because ten sentences in a row are hard to read. I still have to check that the page's message area shows line breaks, but probably the worst outcome is that they appear as spaces.

Take a file whose first record has the code X9, which no learner has, and whose second record gives learner AB1 an sba mark of 35 against a maximum of 30. Today the message is "Unknown or duplicated learner code: X9." and the mark of 35 stays hidden until the next attempt. With the new code the same sentence comes first, and the second line reads "Invalid sba mark for AB1. Use 0–30.0.". If only one of the two mistakes is present, the joined list has one element, so the message is exactly what it is today.

The message needs a limit. `maxLearners` is 500 and each record has two marks, so choosing the wrong file could produce up to a thousand sentences. `maxNamedProblems` is 10, and whatever lies beyond it becomes a closing line. Twelve different unknown codes give ten sentences followed by "And 2 more.", where the present code names only the first of the twelve. Ten is a judgement: it covers ordinary typing mistakes, and a file with more than that probably needs a general look rather than a longer list.

The same sentence can arise more than once. If one unknown code stands in three records, the text would be identical three times, and the repeats would use up the ten places. `add()` therefore skips a sentence that is already in the list, and the count of the rest covers distinct sentences only. The search through the list is linear, but with at most a thousand short strings that cost does not matter. Because the comparison is on the sentence, the same code written in two different cases still yields two sentences, which is useful since the teacher searches the file for the text as written.

I do not check the marks of a record whose code is refused. A sentence such as "Invalid sba mark for AB1" identifies the record by its code, and that no longer works when the code belongs to nobody or stands in two records. The repeated record is also quite likely to be deleted altogether. The loop therefore continues with the next record after adding the code problem. The price is that a bad mark in such a record comes to light only once its code is right, and I accept that in exchange for sentences that point to one place.

A bad mark does not end its record. The inner loop goes on to the next column, so a record with an invalid sba and an invalid exams mark contributes two sentences, in the order of the columns. Its code has already gone into `seen` by then, so a later repeat of that code is still recognised. The invalid text is not appended to `filled`, although the list would be discarded in any case.

The missing maximum needs care. It is a fault of the scheme rather than the file, and it throws a `PlainError` from inside the loop. If I left that throw alone, a file with an unknown code in its first record would now run on, reach the missing maximum in the second record and fail with the general error, where today it names the code. Calling `problems.refuseIfAny()` immediately before the `PlainError` keeps the present precedence: what was found earlier is reported as a `FormatError`, and the general error appears only when nothing was found before it.

The opening comment says that the list is returned only after the last record has passed. That remains true in effect, but it says nothing about gathering problems, so I rewrite that part. The comment on the missing maximum also gains a sentence about the order, because the extra call would otherwise look accidental.

A test should pin down the two-mistake file above with its full text, and a single mistake with its unchanged message. It should also cover a record with both marks invalid, the same unknown code in several records giving one sentence, and a refused code whose bad mark is not mentioned. For the limit, ten distinct problems must give no closing line, and eleven must end in "And 1 more.". Finally, an unknown code followed by a valid one on a scheme without maxima must still give the `FormatError`.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed spreadsheet records into cell texts for a marks sheet, which it reads but does not
  * change. cells() first finds the sheet's class and examination components, then matches each
- * record to a learner by code and checks both marks against those components. The results gather
- * in a local list that is returned only after the last record has passed, so an exception leaves
- * the caller with nothing to apply.
+ * record to a learner by code and checks both marks against those components. A problem does not
+ * end the check: the problems of the records are gathered, and one refusal names them together.
+ * The results gather in a local list that is returned only when no record had a problem, so an
+ * exception leaves the caller with nothing to apply.
  */
 #include "app/core/assessment/mark_import.h"
 
@@ -21,6 +22,10 @@
 
 // The refusal text in cells() spells this number out, so the two must change together.
 constexpr qsizetype maxLearners = 500;
+
+// A refusal names this many problems and only counts the rest. A wrong file could otherwise fill
+// the screen with two sentences for each of its records.
+constexpr qsizetype maxNamedProblems = 10;
 
 // The single component of a kind, or none when the period has not exactly one.
 std::optional<QJsonObject> onlyComponent(const QJsonArray& components,
@@ -43,6 +48,32 @@
         learner.value(QStringLiteral("students")).toObject().value(QStringLiteral("student_code"));
     return code.isDouble() ? mark_rules::plainNumber(code) : code.toString();
 }
+
+// The problems found in a file, as sentences for the user in file order.
+class ProblemList {
+public:
+    // A sentence that is already in the list is not repeated: the same unknown code in three
+    // records is one thing to look up.
+    void add(const QString& sentence) {
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+    }
+
+    // Throws the refusal, one sentence per line, when there is any problem. A single problem is
+    // the whole message.
+    void refuseIfAny() const {
+        if (m_sentences.isEmpty())
+            return;
+        QStringList lines = m_sentences.mid(0, maxNamedProblems);
+        const qsizetype unnamed = m_sentences.size() - lines.size();
+        if (unnamed > 0)
+            lines.append(QStringLiteral("And %1 more.").arg(unnamed));
+        throw FormatError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_sentences;
+};
 
 } // namespace
 
@@ -68,6 +99,7 @@
 
     QList<std::pair<QString, QString>> filled;
     QSet<QString> seen;
+    ProblemList problems;
     for (const TabularRecord& record : records) {
         const QString written = record.value(QStringLiteral("student_code"));
         // Codes are compared in lower case, so "ab1" and "AB1" are the same learner and count as a
@@ -81,30 +113,38 @@
                 break;
             }
         }
-        if (learnerId.isEmpty() || seen.contains(code))
-            throw FormatError(QStringLiteral("Unknown or duplicated learner code: ") + written +
-                              QStringLiteral("."));
+        // The marks of such a record are not checked: a message about them names the record by its
+        // code, which here belongs to no learner or to more than one record.
+        if (learnerId.isEmpty() || seen.contains(code)) {
+            problems.add(QStringLiteral("Unknown or duplicated learner code: ") + written +
+                         QStringLiteral("."));
+            continue;
+        }
         seen.insert(code);
         for (const auto& [column, component] : targets) {
             const QString text = record.value(column);
             // A missing maximum would read as 0 and make good marks look like the user's mistake,
-            // so it fails as a general error instead.
+            // so it fails as a general error instead. Problems found before it are reported first.
             if (!component.contains(QStringLiteral("max_score")) ||
-                component.value(QStringLiteral("max_score")).isNull())
+                component.value(QStringLiteral("max_score")).isNull()) {
+                problems.refuseIfAny();
                 throw PlainError(QStringLiteral("mark import needs component maxima"));
+            }
             const double maximum = mark_rules::componentMaximum(component);
             // Only a truly empty text skips the check; one made of spaces is refused as an invalid
             // mark.
-            if (!text.isEmpty() && !mark_rules::isValidMark(text, maximum))
-                throw FormatError(QStringLiteral("Invalid ") + column +
-                                  QStringLiteral(" mark for ") + written +
-                                  QStringLiteral(". Use 0–") + mark_rules::decimalText(maximum) +
-                                  QStringLiteral("."));
+            if (!text.isEmpty() && !mark_rules::isValidMark(text, maximum)) {
+                problems.add(QStringLiteral("Invalid ") + column + QStringLiteral(" mark for ") +
+                             written + QStringLiteral(". Use 0–") +
+                             mark_rules::decimalText(maximum) + QStringLiteral("."));
+                continue;
+            }
             filled.append({MarksSheet::cellKey(learnerId,
                                                mark_rules::textOf(component, QStringLiteral("id"))),
                            text});
         }
     }
+    problems.refuseIfAny();
     return filled;
 }
 
